In the Schoeller-Berkaloff option panel, a value in a typed box can only be changed by retyping it. Tuning the text size, marker spacing, scale ends or empty-cell value is therefore tedious.

Let Up and Down step the value in these five boxes, and Page Up and Page Down make a larger step. Whole numbers should move by 1 or 10. The meq/L values should move to the next graduation of the logarithmic axis, or by a decade. A step should count as typing: nothing is applied before the box is validated as usual. These four keys then stay in the box.

The panel puts five typed boxes on its grids: `taille`, `echelle_haut`, `echelle_bas`, `valeur_cellule_vide` and `ecart`. Each one is whatever `ajoute_saisie` returns, handed straight to `g->addWidget`. Nothing at those calls gives the box any key behaviour beyond that of a plain `QLineEdit`. A single-line edit does nothing with Up, Down, Page Up or Page Down, so a user who wants a slightly larger text has to select the number and type a new one.

This matters most for the meq/L values. The axis is logarithmic and the default scale runs from 0.001 to 300, so a fixed increment makes no sense for them. What a user wants there is the next tick of the axis, of the form j × 10^k with j from 1 to 9, or a whole decade. Typing this by hand means counting zeros, which is easy to get wrong.

The obvious alternative is to replace the edits with spin boxes. I rule it out because `saisie` hands the boxes to the window and the tests as `QLineEdit&`, and the tests type into them and read their text. A spin box would also bring its own validation and number format, while the panel already has one route for checking typed values. I keep the same widgets and add an event filter to them.

The filter is a small `QObject` subclass, `touches_pas`, which is local to this source file and is a child of the box it watches, so it goes away with the box. It needs no signals, hence no `Q_OBJECT`. The helper `avec_touches` installs it and returns the same pointer, so each call in the constructor keeps its shape and the layout positions do not change. The way a box steps is passed in as a function, which avoids deciding it from the box's name.

For whole numbers, `pas_entier` reads the text with `toInt` and moves it by 1, or by 10 for the page keys. I do not want to copy the allowed ranges here, because they belong to `applique_reglage_schoeller`. The function therefore tries the candidate on a throwaway `reglages_fenetre_schoeller` and proposes nothing if it is refused. The sum is computed in `long long`, so a very large typed integer cannot overflow before that check.

For the meq/L boxes, `pas_logarithmique` reads the text with `nombre_tape_schoeller`, which accepts either decimal separator. A trial through `applique_reglage_schoeller` would be wrong for the two scale ends, because that check compares one end with the other, and the user may be moving both before validating. I hold the value between `echelle_minimum_schoeller` and `echelle_maximum_schoeller` instead. The order of the two ends is still judged when the pair is validated.

The delicate part is `graduation_voisine`. A value such as 0.001 has no exact binary form, so its logarithm may land just under −3 and a bare `floor` would pick the wrong decade. A tolerance of 1e-9 is added before the `floor`, and the same tolerance decides whether the value already sits on a graduation. If it does, the step goes to the next integer multiple; if not, it goes to the nearest graduation in the direction of the key.

Take the default top of the scale, 300. Today Up in that box leaves the text at 300. With the new lines the decade is 100 and the multiple is 3, so Up gives 400 and Down gives 200, while Page Up gives 3000. From 900, Up gives 1000, because ten times the decade is simply the next power of ten.

Now take the default bottom, 0.001. The multiple is 1, so going down would give 0, which is not a graduation. The `voisin < 1` branch returns nine tenths of the decade, that is 0.0009. A value between two ticks, such as 0.0015, goes up to 0.002 and down to 0.001. The text is written with `texte_valeur`, so the box shows the table's decimal separator as usual. For `taille`, 22 becomes 23 on Up and, if the setting accepts it, 32 on Page Up.

A step must behave exactly like typing. I therefore use `selectAll` followed by `insert` rather than `setText`. `setText` clears the modified flag and the undo history, and the panel probably relies on that flag to decide whether a box that is left needs reading. With `insert` the box is marked as modified and Ctrl+Z brings the former value back.

I considered applying each step at once with a redraw. For the two scale ends this would contradict the rule stated beside their `returnPressed` connection, where only "Valider", F4 and Enter take them. For the other boxes a held key would start a drawing pass for every repeat. Leaving the value pending keeps one rule for all five boxes, and I extend the comment at that connection to say that the keys only change the text.

Several inputs must change nothing. An empty or unreadable text gives no step, and neither does a meq/L value that is zero or negative, since it has no place on a logarithmic axis. At 1000000, Up computes 2000000, which is held back to 1000000; the text is equal to what is already there, so the filter does not insert it and the box is not marked as modified. A meq/L value typed beyond the limits is first brought to the nearer limit and then stepped.

The filter returns true for the four keys even when no step is taken. Otherwise a press at a limit would travel on to the parent widgets and might scroll something while the user is editing a number. This is a change for anyone who relied on these keys passing through a focused box. Combinations with Shift, Ctrl or Alt are left alone; only the keypad modifier is accepted, because some platforms set it on the arrow keys.

A test should press the keys with `QTest::keyClick` and check the texts: 300 to 400, 0.001 down to 0.0009, 0.0015 up to 0.002, and 22 to 23. It should also check that `reglages()` keeps its former values until Enter or `valide_echelle`, that an empty box stays empty, and that Up at 1000000 leaves `isModified` false. A last case can move both scale ends past their former bounds and validate them together.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +25,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ondavia {
 
@@ -55,6 +60,89 @@
     // 0 decimals. Values of 0 or below get 0 decimals.
     const int decimales = v > 0 ? std::clamp(3 - static_cast<int>(std::floor(std::log10(v))), 0, 9) : 0;
     return texte_qt(formate_motif(v, decimales));
+}
+
+// What the arrow and page keys make of the text of a box: `sens` is 1 for up and -1 for down,
+// `grand` is true for the page keys. None when there is no step to take.
+using pas_texte = std::function<std::optional<std::string>(const QString& texte, int sens, bool grand)>;
+
+// Whole numbers move by 1, or by 10 with the page keys. A value that the setting would refuse is
+// not proposed.
+pas_texte pas_entier(const char* reglage) {
+    return [reglage](const QString& texte, int sens, bool grand) -> std::optional<std::string> {
+        bool ok = false;
+        const int n = texte.toInt(&ok);
+        if (!ok) return std::nullopt;
+        const std::string suivant = std::to_string(n + static_cast<long long>(sens) * (grand ? 10 : 1));
+        reglages_fenetre_schoeller essai;
+        if (!applique_reglage_schoeller(reglage, suivant, essai)) return std::nullopt;
+        return suivant;
+    };
+}
+
+// The graduation j × 10^k (j from 1 to 9) that follows v > 0 in the direction `sens`.
+long double graduation_voisine(long double v, int sens) {
+    // 0.001 has no exact binary form: the tolerance keeps it in its decade and on its graduation.
+    constexpr long double tolerance = 1e-9L;
+    const long double decade = std::pow(10.0L, std::floor(std::log10(v) + tolerance));
+    const long double j = v / decade;
+    const long double proche = std::round(j);
+    const long double voisin = std::fabs(j - proche) < tolerance ? proche + sens
+                               : sens > 0                        ? std::ceil(j)
+                                                                 : std::floor(j);
+    // Below 1 × 10^k comes 9 × 10^(k-1).
+    return voisin < 1 ? 9 * decade / 10 : voisin * decade;
+}
+
+// The meq/L values move to the next graduation, or by a decade with the page keys, within the
+// limits of a typed scale.
+std::optional<std::string> pas_logarithmique(const QString& texte, int sens, bool grand) {
+    const std::optional<long double> lu = nombre_tape_schoeller(texte_std(texte));
+    if (!lu || *lu <= 0) return std::nullopt;
+    const auto borne = [](long double v) {
+        return std::clamp(v, echelle_minimum_schoeller, echelle_maximum_schoeller);
+    };
+    const long double v = borne(*lu);
+    if (grand) return texte_valeur(borne(sens > 0 ? v * 10 : v / 10));
+    return texte_valeur(borne(graduation_voisine(v, sens)));
+}
+
+// Up, Down, Page Up and Page Down in a typed box. The new text counts as typed: it marks the box
+// as modified, can be undone, and is applied only when the box is validated.
+class touches_pas : public QObject {
+  public:
+    touches_pas(QLineEdit* boite, pas_texte pas) : QObject(boite), boite_(boite), pas_(std::move(pas)) {
+        boite->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress) return QObject::eventFilter(objet, evenement);
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        // Some platforms set the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers m = touche->modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+        const int t = touche->key();
+        const bool grand = t == Qt::Key_PageUp || t == Qt::Key_PageDown;
+        if (!grand && t != Qt::Key_Up && t != Qt::Key_Down) return false;
+        const int sens = t == Qt::Key_Up || t == Qt::Key_PageUp ? 1 : -1;
+        const std::optional<std::string> suivant = pas_(boite_->text(), sens, grand);
+        if (suivant && texte_qt(*suivant) != boite_->text()) {
+            // Not setText, which would clear the modified flag and the undo history.
+            boite_->selectAll();
+            boite_->insert(texte_qt(*suivant));
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* boite_;
+    pas_texte pas_;
+};
+
+// Gives the box its step keys and returns it.
+QLineEdit* avec_touches(QLineEdit* boite, pas_texte pas) {
+    new touches_pas(boite, std::move(pas)); // owned by the box
+    return boite;
 }
 
 } // namespace
@@ -91,7 +179,7 @@
     });
     g->addWidget(fonte_, 1, 3, 1, 2);
     g->addWidget(etiquette_options(titres, 1207), 2, 0);
-    g->addWidget(ajoute_saisie(titres, "taille", 1207, "Taille", 1525), 2, 1);
+    g->addWidget(avec_touches(ajoute_saisie(titres, "taille", 1207, "Taille", 1525), pas_entier("Taille")), 2, 1);
     g->setColumnStretch(4, 1);
     colonne->addWidget(titres);
     // textEdited comes only from the user's typing, not from setText. Loading the title in
@@ -120,11 +208,15 @@
     auto* echelle = groupe_options(this, 1502, 8, 4, 8, 3);
     g = grille_options(echelle);
     g->addWidget(etiquette_options(echelle, 1503), 0, 0);
-    g->addWidget(ajoute_saisie(echelle, "echelle_haut", 1503, "échelle haut", 1521), 0, 1);
+    g->addWidget(avec_touches(ajoute_saisie(echelle, "echelle_haut", 1503, "échelle haut", 1521), pas_logarithmique),
+                 0, 1);
     g->addWidget(etiquette_options(echelle, 1504), 0, 2);
-    g->addWidget(ajoute_saisie(echelle, "echelle_bas", 1504, "échelle bas", 1521), 0, 3);
+    g->addWidget(avec_touches(ajoute_saisie(echelle, "echelle_bas", 1504, "échelle bas", 1521), pas_logarithmique),
+                 0, 3);
     g->addWidget(ajoute_case(echelle, "cellule_vide", 1508, &reglages_fenetre_schoeller::cellule_vide), 1, 0, 1, 2);
-    g->addWidget(ajoute_saisie(echelle, "valeur_cellule_vide", 1508, "valeur cellule vide", 1522), 1, 2, 1, 2);
+    g->addWidget(avec_touches(ajoute_saisie(echelle, "valeur_cellule_vide", 1508, "valeur cellule vide", 1522),
+                              pas_logarithmique),
+                 1, 2, 1, 2);
     auto* lues = new QGroupBox(echelle);
     legende(lues, 1505);
     infobulle(lues, 1526);
@@ -148,7 +240,8 @@
     l->addStretch(1);
     g->addWidget(lues, 2, 0, 1, 4);
     colonne->addWidget(echelle);
-    // Only "Valider" and F4 take the scale boxes; Enter in one of them does the same.
+    // Only "Valider" and F4 take the scale boxes; Enter in one of them does the same. The arrow
+    // and page keys only change their text.
     for (const char* nom : {"echelle_haut", "echelle_bas"})
         connect(&saisie(nom), &QLineEdit::returnPressed, this, [this] {
             if (valide_echelle()) emit redessin_demande();
@@ -184,7 +277,7 @@
     infobulle(tirets, 1523);
     g->addWidget(tirets, 0, 0);
     g->addWidget(etiquette_options(profils, 1513), 0, 1);
-    g->addWidget(ajoute_saisie(profils, "ecart", 1513, "écart", 1524), 0, 2);
+    g->addWidget(avec_touches(ajoute_saisie(profils, "ecart", 1513, "écart", 1524), pas_entier("écart")), 0, 2);
     g->setColumnStretch(3, 1);
     colonne->addWidget(profils);
 
